The drawing tests probe boxes that lie upright at one spot on a page filling the whole picture. Nothing checks what a box looks like once it is turned, overlapped by another box, cropped, or on a page laid out elsewhere in the picture, nor where aligned text ends up. A mistake there would show on a customer's page without failing a test. Please cover turned pictures with their frames and warning band, stacking order, cropped pictures, a page in part of the picture with an overhanging box, and aligned and turned text. The existing checks must stay as strict as they are.

The fixture decides what these tests can see. `AddBox` takes no arguments and always builds a 500 × 500 box at (500, 500), which at scale 0.2 is the device rectangle (100, 100, 100, 100). `Draw` always gives the page the full 400 × 300 picture. A test that goes through these two helpers therefore gets a square box in one place, at one scale and with the page's origin at (0, 0).

That hides a class of mistakes. A square turned by 90 degrees about its centre covers the same pixels as before, so a solid picture in it looks identical. An origin of (0, 0) hides a forgotten offset, because adding nothing and adding zero give the same result. A single box says nothing about which of two boxes ends up on top.

The smallest change that opens this up is to give the helpers parameters with today's values as defaults. `AddBox` gets a frame in layout units and `Draw` gets a target rectangle. Calls without these arguments keep producing the same box and the same page placement, so the checks already written keep their meaning. I prefer this to a second fixture, which would repeat the setup of placeholder, fonts and page.

Many of the new cases need a box with a sharp one-colour picture, so I add `AddPicture` beside `AddBox`. The frame test builds exactly that box by hand today, with a 2000 × 2000 blue picture, and it can use the helper without any change to its pixel loop. The canvas grey gets a name, because the case with a smaller page has to recognise pixels that the page leaves alone.

For probing I want a list of points with their expected colours and a message that gives the coordinates and the colour found. Exact equality suits upright boxes on whole pixels, and I leave it where it stands. A picture drawn through a rotation may be resampled, so the new probes allow five steps per channel. The colours I use differ by far more than that, so the tolerance cannot mistake one for another.

The first turned case uses a box that is not square. The frame (500, 500, 750, 250) is the device rectangle (100, 100, 150, 50), whose centre is (175, 125). At 0 degrees the pixel (105, 125) lies in the ten-pixel frame and (175, 55) is blank page. At 90 degrees the box covers x from 150 to 200 and y from 50 to 200, so (175, 55) becomes frame and (105, 125) becomes white. If the angle were ignored, both probes would fail.

At 45 degrees a square becomes a diamond whose corners lie about 70.7 pixels from the centre (150, 150). The point (150, 90) is 60 pixels away along an axis, so it is inside, although it lies above the upright box. The point (103, 103) is 47 pixels off in both directions, 94 in sum, so it is outside the diamond although it is inside the upright box. Neither result depends on the sense of rotation, so I do not have to assume one. I ask `HitTest` at the same points, because a user clicks on what is drawn.

The warning band offers a good check at quarter turns, because it is the one mark that distinguishes the diagonals of a square. The upright expectations are red at (103, 103) and (196, 196) and picture at the other two corners. A quarter turn about (150, 150) maps these four pixels onto each other, so the same four probes serve with the colours swapped. This also checks that the band turns with its box instead of being painted over the page afterwards.

For cropping I use a 2000 × 2000 picture of four coloured quarters. Without a crop each quarter of the box shows its own colour. With a crop size of 1000 × 1000 and an offset of (1000, 0), the whole box must be green, from near one corner to the opposite one. The holder derives the height of the shown part from the frame's aspect ratio, so a box of half the height shows the upper two quarters. At (125, 140) that gives blue, while a picture squeezed into the box would give red.

Stacking needs two overlapping boxes and a pixel in the overlap. The blue box covers x from 100 to 200 and the green one x from 150 to 250, so (175, 150) belongs to both. The box added last is on top, so the pixel is green first, and it turns blue once the green box moves to index 0. After the blue box is taken out, the overlap is green again and (125, 150) is white. `RemoveElement` leaves the box to its caller, so the test deletes it, as `APictureBoxTooLargeToScaleItsPictureToIsDrawnLightGrey` does with its boxes.

The page placed at (100, 75, 200, 150) has scale 0.1. The usual box then starts at (150, 125) and is 50 pixels wide, so (155, 150) is blue and (130, 150) is white. A second box begins 400 layout units to the left of the page, which is device x 60. The page clips its elements, so (80, 95) must keep the canvas grey while (130, 95) is blue. I keep the outside probes well away from the page edge, because margins and outlines may probably reach a few pixels around it.

For text I check positions and no glyph shapes. "Hi" is small compared with the 100-pixel box, so left-aligned ink ends before the middle, right-aligned ink begins after it, and centred ink lies across it. The same holds vertically for top, bottom and middle, which makes nine combinations. Exact columns would tie the test to font rasterisation, and a comparison with the middle still catches a swapped or ignored alignment. I leave justified text out, since one short line says little about it.

Turned text uses "Hallo", which is more than twice as wide as it is high. At 0 and 180 degrees the ink has to be wide, at 90 and 270 degrees it has to be tall, and in all four cases its centre has to stay near the box's centre. I allow ten pixels there, because the ink of a line is not exactly centred in its line box. Centring the text horizontally first is necessary, since left-aligned text would move to another side with each turn.

I do not add opacity or the turning direction to these cases. I would have to check how a box applies its opacity before I expect a particular blend, and the direction needs a picture that is not symmetric. What remains rests on geometry that can be worked out from the frames, and each probe lies several pixels from the nearest edge so that anti-aliasing does not decide the outcome.

@@ -1,6 +1,7 @@
 // What boxes look like: drawn through their page into an anti-aliased
 // picture and probed pixel by pixel. The page is 2000 × 1500 layout units
-// laid out into 400 × 300 pixels (scale 0.2), on white.
+// laid out into 400 × 300 pixels (scale 0.2) unless a test places it elsewhere,
+// on white. Boxes are also drawn turned, stacked and cropped.
 #include "DejaVuFonts.h"
 #include "ProductFixture.h"
 #include "TestPictures.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace {
 
 const wxColour kWhite(255, 255, 255);
@@ -26,6 +30,9 @@
 const wxColour kGreen(0, 160, 0);
 const wxColour kRed(255, 0, 0);
 const wxColour kMagenta(255, 0, 255);
+const wxColour kOrange(255, 160, 0);
+// The picture around and below the page before anything is drawn.
+const wxColour kCanvas(200, 200, 200);
 
 bool IsRed(const wxColour& c)
 {
@@ -35,6 +42,31 @@
 bool IsDark(const wxColour& c)
 {
     return c.Red() < 100 && c.Green() < 100 && c.Blue() < 100;
+}
+
+// A pixel and the colour expected there.
+struct Probe
+{
+    int x;
+    int y;
+    wxColour colour;
+};
+
+// Turned and scaled pictures may be resampled: a few steps per channel pass.
+bool IsNear(const wxColour& a, const wxColour& b)
+{
+    return std::abs(a.Red() - b.Red()) <= 5 && std::abs(a.Green() - b.Green()) <= 5 &&
+           std::abs(a.Blue() - b.Blue()) <= 5;
+}
+
+void ExpectPixels(const wxImage& picture, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes) {
+        const wxColour pixel = PixelAt(picture, probe.x, probe.y);
+        EXPECT_TRUE(IsNear(pixel, probe.colour))
+            << "pixel " << probe.x << ", " << probe.y << " is " << testing::PrintToString(pixel) << ", expected "
+            << testing::PrintToString(probe.colour);
+    }
 }
 
 class ElementDrawingGuiTest : public testing::Test
@@ -50,20 +82,30 @@
         ImageElement::SetPlaceholderImage(&bitmap);
     }
 
-    // A box at device (100, 100, 100, 100).
+    // A box on the frame in layout units; at device (100, 100, 100, 100)
+    // when none is given.
     template <class Box>
-    Box* AddBox()
+    Box* AddBox(const wxRect& frame = wxRect(500, 500, 500, 500))
     {
-        auto* box = new Box(*root, 500, 500, 500, 500);
+        auto* box = new Box(*root, frame.x, frame.y, frame.width, frame.height);
         page.AddElement(box);
         return box;
     }
 
-    wxImage Draw(int mode)
+    // A box with a sharp picture of one colour.
+    ImageElement* AddPicture(const wxColour& colour, const wxRect& frame = wxRect(500, 500, 500, 500))
     {
-        wxImage picture = Canvas(400, 300, wxColour(200, 200, 200));
+        auto* box = AddBox<ImageElement>(frame);
+        box->GetImageHolder().SetProxy(Picture(wxSize(2000, 2000), true, colour));
+        return box;
+    }
+
+    // The page laid out into target, the whole picture when none is given.
+    wxImage Draw(int mode, const wxRect& target = wxRect(0, 0, 400, 300))
+    {
+        wxImage picture = Canvas(400, 300, kCanvas);
         AGGContext context(&picture, wxRect(0, 0, 400, 300));
-        page.SetBounds(wxRect(0, 0, 400, 300));
+        page.SetBounds(target);
         page.Render(context, mode);
         if (getenv("SAVE_DRAWINGS"))
             picture.SaveFile(wxString::Format("/tmp/i24-%s-%d.png",
@@ -81,8 +123,7 @@
 
 TEST_F(ElementDrawingGuiTest, APictureFrameIsBPixelsWideWithAOnePixelGap)
 {
-    ImageElement* box = AddBox<ImageElement>();
-    box->GetImageHolder().SetProxy(Picture(wxSize(2000, 2000), true, kBlue));
+    ImageElement* box = AddPicture(kBlue);
     box->SetBorderColour(kGreen);
     for (int b : {0, 1, 5, 9}) {
         SCOPED_TRACE(b);
@@ -98,6 +139,82 @@
         // Nothing outside the box.
         EXPECT_EQ(PixelAt(picture, 99, 150), kWhite);
         EXPECT_EQ(PixelAt(picture, 200, 150), kWhite);
+    }
+}
+
+TEST_F(ElementDrawingGuiTest, ATurnedPictureTakesItsFrameAlong)
+{
+    // Device (100, 100, 150, 50), turned about (175, 125); a 10-pixel frame.
+    ImageElement* box = AddPicture(kBlue, wxRect(500, 500, 750, 250));
+    box->SetBorderWidth(50);
+    box->SetBorderColour(kGreen);
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        box->SetAngle(angle);
+        const wxImage picture = Draw(kRenderThumbnail);
+        if (angle % 180 == 0)
+            ExpectPixels(picture, {{105, 125, kGreen}, {245, 125, kGreen}, {120, 125, kBlue}, {230, 125, kBlue},
+                                   {175, 125, kBlue}, {175, 55, kWhite}, {175, 195, kWhite}});
+        else
+            ExpectPixels(picture, {{175, 55, kGreen}, {175, 195, kGreen}, {175, 70, kBlue}, {175, 180, kBlue},
+                                   {175, 125, kBlue}, {105, 125, kWhite}, {245, 125, kWhite}});
+    }
+}
+
+TEST_F(ElementDrawingGuiTest, ASquareTurnedByHalfAQuarterIsDrawnAndHitAsADiamond)
+{
+    // The diamond's corners lie 70.7 pixels from its centre (150, 150).
+    ImageElement* box = AddPicture(kBlue);
+    for (int angle : {45, 135, 225, 315}) {
+        SCOPED_TRACE(angle);
+        box->SetAngle(angle);
+        const wxImage picture = Draw(kRenderPreview);
+        for (const wxPoint& p : {wxPoint(150, 150), wxPoint(150, 90), wxPoint(210, 150), wxPoint(150, 210),
+                                 wxPoint(90, 150)}) {
+            ExpectPixels(picture, {{p.x, p.y, kBlue}});
+            EXPECT_EQ(page.HitTest(p), box) << p.x << ", " << p.y;
+        }
+        // The corners of the upright box.
+        for (const wxPoint& p : {wxPoint(103, 103), wxPoint(196, 103), wxPoint(196, 196), wxPoint(103, 196)}) {
+            ExpectPixels(picture, {{p.x, p.y, kWhite}});
+            EXPECT_NE(page.HitTest(p), box) << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST_F(ElementDrawingGuiTest, ACroppedPictureShowsOnlyItsPart)
+{
+    const struct {
+        wxPoint offset;
+        wxColour colour;
+    } quarters[] = {
+        {wxPoint(0, 0), kBlue},
+        {wxPoint(1000, 0), kGreen},
+        {wxPoint(0, 1000), kRed},
+        {wxPoint(1000, 1000), kOrange},
+    };
+    const wxSize quarterSize(1000, 1000);
+    wxImage pattern(2000, 2000);
+    for (const auto& q : quarters)
+        pattern.SetRGB(wxRect(q.offset, quarterSize), q.colour.Red(), q.colour.Green(), q.colour.Blue());
+    ImageElement* box = AddBox<ImageElement>();
+    ImageHolder& holder = box->GetImageHolder();
+    holder.SetProxy(new RotatedImageProxy(new TestImageProxy(pattern)));
+    ExpectPixels(Draw(kRenderPreview),
+                 {{125, 125, kBlue}, {175, 125, kGreen}, {125, 175, kRed}, {175, 175, kOrange}});
+
+    // Half as high: the upper half of the picture, not a squeezed one.
+    box->SetSize(wxSize(500, 250));
+    ExpectPixels(Draw(kRenderPreview),
+                 {{125, 110, kBlue}, {125, 140, kBlue}, {175, 110, kGreen}, {175, 140, kGreen}, {125, 175, kWhite}});
+
+    box->SetSize(wxSize(500, 500));
+    holder.SetCropSize(quarterSize);
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(testing::Message() << "crop at " << q.offset.x << ", " << q.offset.y);
+        holder.SetCropOffset(q.offset);
+        ExpectPixels(Draw(kRenderPreview), {{110, 110, q.colour}, {190, 110, q.colour}, {150, 150, q.colour},
+                                            {110, 190, q.colour}, {190, 190, q.colour}});
     }
 }
 
@@ -125,6 +242,23 @@
     EXPECT_EQ(PixelAt(preview, 150, 150), kMagenta);
 }
 
+TEST_F(ElementDrawingGuiTest, TheWarningBandTurnsWithItsBox)
+{
+    ImageElement* box = AddBox<ImageElement>();
+    box->GetImageHolder().SetProxy(Picture(wxSize(20, 20), true, kBlue));
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        box->SetAngle(angle);
+        const wxImage picture = Draw(kRenderThumbnail);
+        // A quarter turn takes the band to the other diagonal.
+        const bool falling = angle % 180 == 0;
+        EXPECT_EQ(IsRed(PixelAt(picture, 103, 103)), falling);
+        EXPECT_EQ(IsRed(PixelAt(picture, 196, 196)), falling);
+        EXPECT_EQ(IsRed(PixelAt(picture, 196, 103)), !falling);
+        EXPECT_EQ(IsRed(PixelAt(picture, 103, 196)), !falling);
+    }
+}
+
 TEST_F(ElementDrawingGuiTest, EmptyPictureBoxesShowThePlaceholderOnlyInModesZeroAndOne)
 {
     AddBox<ImageElement>();
@@ -206,6 +340,48 @@
     box->GetTextBlock().SetText("Hi");
     EXPECT_TRUE(box->IsQualityOk());
     EXPECT_FALSE(IsRed(PixelAt(Draw(kRenderThumbnail), 103, 103)));
+}
+
+TEST_F(ElementDrawingGuiTest, TextLiesOnTheSideItIsAlignedTo)
+{
+    TextElement* box = AddBox<TextElement>();
+    TextBlock& text = box->GetTextBlock();
+    text.SetText("Hi");
+    text.SetColour(wxColour(0, 0, 0));
+    for (int horizontal : {TextBlock::kLeft, TextBlock::kCentre, TextBlock::kRight}) {
+        for (int vertical : {TextBlock::kTop, TextBlock::kMiddle, TextBlock::kBottom}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            text.SetHorizontalAlignment(horizontal);
+            text.SetVerticalAlignment(vertical);
+            const wxRect ink = InkBounds(Draw(kRenderPreview).GetSubImage(wxRect(100, 100, 100, 100)));
+            ASSERT_FALSE(ink.IsEmpty());
+            // Centred ink lies across the middle of the box.
+            EXPECT_EQ(ink.GetRight() < 50, horizontal == TextBlock::kLeft);
+            EXPECT_EQ(ink.x > 50, horizontal == TextBlock::kRight);
+            EXPECT_EQ(ink.GetBottom() < 50, vertical == TextBlock::kTop);
+            EXPECT_EQ(ink.y > 50, vertical == TextBlock::kBottom);
+        }
+    }
+}
+
+TEST_F(ElementDrawingGuiTest, TextTurnsWithItsBox)
+{
+    TextElement* box = AddBox<TextElement>();
+    box->GetTextBlock().SetText("Hallo");
+    box->GetTextBlock().SetColour(wxColour(0, 0, 0));
+    box->GetTextBlock().SetHorizontalAlignment(TextBlock::kCentre);
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        box->SetAngle(angle);
+        const wxRect ink = InkBounds(Draw(kRenderPreview).GetSubImage(wxRect(100, 100, 100, 100)));
+        ASSERT_FALSE(ink.IsEmpty());
+        if (angle % 180 == 0)
+            EXPECT_GT(ink.width, 2 * ink.height);
+        else
+            EXPECT_GT(ink.height, 2 * ink.width);
+        EXPECT_NEAR(ink.x + ink.width / 2.0, 50, 10);
+        EXPECT_NEAR(ink.y + ink.height / 2.0, 50, 10);
+    }
 }
 
 TEST_F(ElementDrawingGuiTest, SpineTextReadsUpwards)
@@ -249,6 +425,36 @@
     EXPECT_GT(CountPixels(picture, [](const wxColour& c) { return c == wxColour(200, 10, 128); }), 50);
     TextElement loose(*root, 0, 0, 10, 10);
     EXPECT_FALSE(loose.RenderToImage().IsOk());
+}
+
+TEST_F(ElementDrawingGuiTest, TheTopmostBoxCoversTheOthers)
+{
+    // Device columns 100 to 200 and 150 to 250: both hold (175, 150).
+    ImageElement* blue = AddPicture(kBlue);
+    ImageElement* green = AddPicture(kGreen, wxRect(750, 500, 500, 500));
+    const wxPoint shared(175, 150);
+    ExpectPixels(Draw(kRenderPreview), {{125, 150, kBlue}, {175, 150, kGreen}, {225, 150, kGreen}});
+    EXPECT_EQ(page.HitTest(shared), green);
+
+    EXPECT_EQ(page.MoveElement(green, 0), 0);
+    ExpectPixels(Draw(kRenderPreview), {{125, 150, kBlue}, {175, 150, kBlue}, {225, 150, kGreen}});
+    EXPECT_EQ(page.HitTest(shared), blue);
+
+    ASSERT_TRUE(page.RemoveElement(blue));
+    delete blue;
+    ExpectPixels(Draw(kRenderPreview), {{125, 150, kWhite}, {175, 150, kGreen}, {225, 150, kGreen}});
+}
+
+TEST_F(ElementDrawingGuiTest, APageInPartOfThePictureKeepsItsBoxesInside)
+{
+    AddPicture(kBlue);
+    // Begins 400 layout units to the left of the page.
+    AddPicture(kBlue, wxRect(-400, 100, 1000, 200));
+    // Scale 0.1: the boxes are at device (150, 125, 50, 50) and (60, 85, 100, 20).
+    const wxImage picture = Draw(kRenderPreview, wxRect(100, 75, 200, 150));
+    ExpectPixels(picture, {{155, 150, kBlue}, {195, 150, kBlue}, {130, 150, kWhite}, {220, 150, kWhite}});
+    ExpectPixels(picture, {{130, 95, kBlue}, {80, 95, kCanvas}});
+    ExpectPixels(picture, {{50, 150, kCanvas}, {350, 150, kCanvas}});
 }
 
 // A picture box so large (read from a damaged file) that its picture cannot
